The packet fuzz target leaves several readers of in-memory packets without a check. It never asks for a key packet's material, never measures the public part of a key body the SDK may not parse, and never looks at the spans of a signature view. It also asks for just the first signature subpacket of each type it probes, so a repeated subpacket goes unread. A length or span past the input in those places would go unnoticed. Please hold these results to the input's bounds too, while keeping the work per input bounded.

The target passes one packet to the readers and aborts through `qelfuzz::check` when something they report lies outside it. That only helps for readers it calls. Around `qelKeyPacketPublicLength` it checks that the public part ends at or before `size`, then moves straight on to the body span. The declared sibling `qelKeyPacketMaterial`, which returns a pointer and a length into the same packet, is not called there. The same happens after `wideKeyPublicLength`: the version 5 and 6 length is checked, but `keptKeyPublicLength`, which also covers versions 2 to 4, is not.

The signature side has two gaps. The hashed part is checked as a pointer and a length, but the parsed `SigView` holds many more spans: both subpacket areas, the trailer, the key ID, the digest prefix, the numbers, the issuer and its fingerprint. Other code reads fields from that view instead of computing offsets, so a wrong span there matters. The subpacket loop, in turn, passes index 0 for each of the types 2, 9, 12, 16 and 100. The index argument of `qelSigSubpacketFind` therefore never takes another value.

I add direct calls here instead of a second target, because the input format is identical: one packet with its header. An existing corpus then reaches the new checks without conversion. I also take the expectations from what the declarations promise. `keptKeyPublicLength` is documented to give the same answer as `wideKeyPublicLength` for versions 5 and 6, so I can require equality there. For other versions I only require that the length does not exceed the body, since working out the exact value would mean rewriting the reader inside the test.

The new pointer checks need a common bounds test, so I introduce `insideInput`. The condition in the subpacket loop computes `d + length` and compares it with `data + size`. For a very large wrong length, that addition goes far outside the input, and the comparison is no longer dependable. `insideInput` first establishes that the pointer is between `data` and `data + size`, then compares the length with the distance left. With a `size` of 20 and a pointer at offset 12, a length of 8 passes and a length of 9 fails. A length of 0xFFFFFFFF fails for the same simple reason, with no pointer arithmetic involving it.

For repeated subpackets, take a signature whose area holds two well-formed Issuer subpackets, type 16. Under the present lines, type 16 is looked up once, with index 0, and the second one is never requested. Under the new lines, index 0 and index 1 are both requested and checked, and the loop stops at the first null result, probably at index 2. I stop on null instead of using the count output, because the declaration does not spell out exactly what that count covers.

The loop also needs an upper limit. Each lookup probably walks the area from its start, so following every index of a packet full of tiny subpackets would cost quadratic time and slow the fuzzer. With `kMaxSubpacketIndex` at 16, each type gets at most 16 lookups, which makes 80 for the five types. That is enough to exercise the index handling, and the number of lookups for an input stays within that limit however many copies it contains.

The view needs care with empty fields. `sigViewOfBody` is documented to set the fields it has read so far even when it returns false, and I expect `qelSigViewOf` to behave the same way. A refused body is the most interesting case, so I discard the result and check the spans regardless. A field that was never set is a default span with a null data pointer, which would fail a plain bounds test. I therefore accept an empty span and apply `insideInput` to the others. I do not demand a fixed size for the issuer, because I would have to confirm how a malformed Issuer subpacket is treated first.

For the kept length, consider a version 5 body of 12 octets: the octet 5, four creation octets, an algorithm octet, the count 00 00 00 02 and two octets of material. The present lines require `widePublic` to be 0 or between 10 and 12, and the documented value is 10 plus the count, which is 12. Under the new lines `keptPublic` must be 12 as well. If the last octet is missing, the documented value of both functions is 0, and the equality still holds. An empty body has no version octet to read, so the version test checks for that before it looks at `keyBody[0]`.

No other code has to change, since the readers are already declared by headers this target includes. The checks themselves are the test, and useful seeds would be a signature with repeated subpackets, a signature cut inside an area and a truncated version 5 key. It still has to be confirmed by running the target that `qelKeyPacketMaterial` returns null for packets it cannot measure, although its pointer result strongly suggests so.

@@ -6,6 +6,23 @@
 #include "qelCRLPacketBodyInternal.h"
 #include "qelPacketHeaderInternal.h"
 #include "qelSigPacketReaderInternal.h"
+
+namespace {
+
+// The most subpackets of one type that are asked for, so that a packet full of tiny ones does not
+// slow the fuzzer down.
+constexpr std::uint32_t kMaxSubpacketIndex = 16;
+
+// Whether the length octets at part lie inside the input. The length is compared with what is
+// left after part, never added to a pointer, so that a wild length cannot wrap around.
+bool insideInput(const std::uint8_t *data, std::size_t size, const std::uint8_t *part,
+                 std::size_t length)
+{
+    return part >= data && part <= data + size &&
+           length <= static_cast<std::size_t>(data + size - part);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -18,6 +35,10 @@
     static_cast<void>(qel::packet::qelKeyPacketParse(nullptr, data, size, &key, true));  // any status is fine
     std::size_t end = qel::packet::qelKeyPacketPublicLength(data, size);
     qelfuzz::check(end <= size, "public part past the packet");
+    std::size_t materialLength = 0;
+    const std::uint8_t *material = qel::packet::qelKeyPacketMaterial(data, size, &materialLength);
+    qelfuzz::check(material == nullptr || insideInput(data, size, material, materialLength),
+                   "key material outside the packet");
     // The later key readers all work on this body span rather than on the whole packet.
     const std::span<const std::uint8_t> keyBody = qel::packet::packetBody(data, size);
     // An empty body must give version 0; otherwise the version is the first body octet.
@@ -43,6 +64,12 @@
     qelfuzz::check(widePublic == 0 || (widePublic >= 10 && widePublic <= keyBody.size() &&
                                        (keyBody[0] == 5 || keyBody[0] == 6)),
                    "version 5 or 6 public part inside the body");
+    // The kept-key reader measures versions 2 to 4 as well; for versions 5 and 6 it must give the
+    // length above.
+    const std::size_t keptPublic = qel::packet::keptKeyPublicLength(keyBody);
+    qelfuzz::check(keptPublic <= keyBody.size(), "kept key public part past the body");
+    const bool wideVersion = !keyBody.empty() && (keyBody[0] == 5 || keyBody[0] == 6);
+    qelfuzz::check(!wideVersion || keptPublic == widePublic, "kept key public part of version 5 or 6");
     std::uint8_t wide[32];
     // The fingerprint must succeed exactly when the public length above is nonzero.
     qelfuzz::check(qel::packet::wideKeyFingerprint(keyBody, wide) == (widePublic != 0),
@@ -63,12 +90,26 @@
     const std::uint8_t *hashed = qelSigPacketHashedPart(data, size, &hashedLength);
     qelfuzz::check(hashed == nullptr || (hashed >= data && hashed + hashedLength <= data + size),
                    "hashed part outside the packet");
-    // Types 2, 9, 12 and 16 are probed alongside 100, each with index 0.
+    // A refused body may still leave the fields read so far, so the spans are checked whatever the
+    // result. A field that was not reached is an empty span.
+    qel::packet::SigView view;
+    static_cast<void>(qelSigViewOf(data, size, &view)); // either result is fine
+    for (const auto &part : {view.body, view.hashedArea, view.unhashedArea, view.hashedPart,
+                             view.trailer, view.keyID, view.digestPrefix, view.mpis, view.issuer,
+                             view.issuerFingerprint})
+        qelfuzz::check(part.empty() || insideInput(data, size, part.data(), part.size()),
+                       "signature view outside the packet");
+    // Types 2, 9, 12 and 16 are probed alongside 100, each from index 0 up to the first index that
+    // finds nothing or the limit, so that repeated subpackets are read too.
     for (std::uint32_t type : {2u, 9u, 12u, 16u, 100u}) {
-        std::uint32_t length = 0;
-        const std::uint8_t *d = qelSigSubpacketFind(data, size, type, 0, &length, nullptr, nullptr,
-                                                    nullptr, nullptr);
-        qelfuzz::check(d == nullptr || (d >= data && d + length <= data + size), "subpacket outside");
+        for (std::uint32_t index = 0; index < kMaxSubpacketIndex; ++index) {
+            std::uint32_t length = 0;
+            const std::uint8_t *d = qelSigSubpacketFind(data, size, type, index, &length, nullptr,
+                                                        nullptr, nullptr, nullptr);
+            if (d == nullptr)
+                break;
+            qelfuzz::check(insideInput(data, size, d, length), "subpacket outside");
+        }
     }
     std::uint32_t count = qelUserAttributeCount(data, size);
     // Every index below the reported count must give a non-null attribute inside the packet.
